When a read from the store fails partway through a seek, a `DatabaseHandle` can be left half changed. Its sort orders may no longer match the order it walks, the current key of a displaced record can be overwritten, and a repeated single step reads further ahead than the one that failed. Store damage met while reading ahead also fails a step whose own record was read soundly. A fault should leave orders and displaced key as they were and not widen the read-ahead. Damage should be reported by the step that reaches it; other faults still fail at once.

The store's inner parts fail by throwing `StoreFault`, and the Ce calls turn that into a return value and a last error. A program that gets 32 because another process held the store, or 29 because the disk failed, still owns an open handle and may well call again. The state that a throwing seek leaves behind therefore matters as much as the code it carries. I look at each member that is written before the last read that can throw.

The first one is in `takeOrders`. It assigns `m_orders` from `decodeOrders` at once and only then checks whether the handle's sort property is among the new orders. When it is not, it throws `ERROR_INVALID_PARAMETER`, with the new list already in place and `m_order` still counting in the old one. The same mismatch between orders and key arises when `lookUp` throws a little later: by then both `m_orders` and `m_order` are new, while `m_key` is still a key of the former order.

Take a handle sorted by B in a database with the orders A and B, so `m_order` is 1. Another process replaces the orders with C and D. Today the throw leaves `m_orders` as C and D and `m_order` as 1, which now names D. With the list decoded into a local, the check fails before any member is touched, and the handle still has A and B with `m_order` 1. The caller gets 87 in both cases.

The `lookUp` case can't be solved by a local alone, because `lookUp` builds the key from `m_orders` and `m_order`. Passing the orders in would change its declaration, which stands in the header. I therefore swap the new orders in, call `lookUp` inside a `try`, and on any exception swap the former list back, restore `m_order` and rethrow. The version is probably recorded by the caller only after `takeOrders` returns, so the next call should try the new orders again from a consistent state.

I use `catch (...)` here and not `catch (const StoreFault &)`, since an allocation failure leaves the same half state. The platform also ends threads with a private exception that must not be swallowed. Both handlers that catch everything end in a plain `throw`, so that exception goes on unwinding.

The second member is `m_targetKey`. According to its declaration it serves two purposes: it is the key that a fetch goes to, and while `m_displaced` is set it says where the displaced record lies now. `fetch` hands the work to `resolve`, `skipRecords` and `collect`. The first two probably write the destination into `m_targetKey`, and a fault in a later read then leaves the handle displaced but with a key that belongs to the failed seek.

Suppose a record was read at sort value 5 and another handle has changed the value to 9. The position keeps the key of 5 and `m_targetKey` is the key of 9. A seek to the value 7 that fails while its rows are read leaves the key of 7 there, and asking for the index afterwards would count the records before 7. In `fetch` I save the key before the walk when the handle is displaced, and swap it back if the walk throws. A handle that is not displaced saves an empty key, which costs no allocation; losing `m_targetKey` does no harm in that case.

`lookUp` has the same weakness in a smaller form. It overwrites `m_targetKey`, `m_forward` and `m_ended` before `addRow`, which has to allocate room for the record's data. Building the key in a local and moving it into the member after `addRow` means that a look-up that throws leaves all three alone. The price is one small allocation in each look-up in the first order instead of the reuse of the member's capacity, and I think that is acceptable next to a query.

The third member is `m_batch`. `seekCurrent` grows it before `fetch` has read anything, so every failed single step makes the next attempt larger, up to 512. Starting from 8, one failure makes it 64 and a second one 512, although not a single record was delivered. With the growth moved behind `fetch`, the attempts ask for 8, 8 and 8, and the first one that succeeds sets it to 64.

Moving the growth has one trap. A stale batch is recognised by `m_row >= 0`, and `fetch` probably clears `m_row` before it reads. If a stale step failed with `m_batch` at 512 and nothing else were done, the repeated step would no longer look stale and would ask for 512 records, where today it asks for 8. I therefore set `m_batch` to 1 as soon as staleness or a turn is seen, so the restart survives the fault. On success the numbers are those of today: 1 record wanted, then 8.

The last problem is in `collectFrom`, where the fault itself is reported too early. Say a handle stands on the tenth record with `m_batch` at 64, and the page of the fortieth is damaged. Stepping on by one collects records 11 to 39, then `step` throws, and the caller is told that the store is corrupt although record 11 lies in the batch. With the new handler `collectFrom` keeps those 29 rows and returns true, so the batch is not taken for the end of the records. The walk goes on to record 39, and the next step finds the damage as its first row and throws.

I limit this to `ERROR_FILE_CORRUPT`. Damage belongs to one place in the file, so the rows in front of it are sound and the fault will be met again when the walk gets there. A busy store or a failing disk says something about the whole store at this moment, and SQLite may even have rolled back an open transaction because of it, so hiding such a fault until a later call would be wrong. When no row has been collected the fault is always rethrown, so a seek never answers "no record" where it could not read.

Tests should pin down four things. A walk over a store with one damaged page delivers the records in front of it and then fails with 1392 on the step that reaches it, also when that step is repeated. Replacing the orders so that the handle's property is missing gives 87 on each seek that reads the store, and the handle works again once the order is back. A displaced record has the same index before and after a value seek that fails. A step repeated after a fault lands on the neighbour of the record where the handle stood.

@@ -100,20 +100,33 @@
 
 void DatabaseHandle::takeOrders(Connection &connection, BytesView orders)
 {
-    m_orders = decodeOrders(orders);
-    const auto found = std::find_if(m_orders.begin(), m_orders.end(),
+    SortOrders taken = decodeOrders(orders);
+    const auto found = std::find_if(taken.begin(), taken.end(),
                                     [this](const SORTORDERSPEC &order) { return order.propid == m_sortProperty; });
     // Without a sort property the first order is used; a named property missing from the new
-    // orders throws.
-    if (m_sortProperty != 0 && found == m_orders.end())
+    // orders throws, and the handle keeps the orders it had.
+    if (m_sortProperty != 0 && found == taken.end())
     {
         throw StoreFault(ERROR_INVALID_PARAMETER);
     }
-    m_order = m_sortProperty == 0 ? 0 : static_cast<std::size_t>(found - m_orders.begin());
-    // The old key means nothing in the new order.
-    if (m_place == Place::On && !lookUp(connection, m_oid, true))
-    {
-        standNowhere(Place::BehindLast);
+    const std::size_t order = m_sortProperty == 0 ? 0 : static_cast<std::size_t>(found - taken.begin());
+    // lookUp builds the key from the handle's orders, so the new ones have to be in place for it.
+    m_orders.swap(taken);
+    const std::size_t formerOrder = std::exchange(m_order, order);
+    try
+    {
+        // The old key means nothing in the new order.
+        if (m_place == Place::On && !lookUp(connection, m_oid, true))
+        {
+            standNowhere(Place::BehindLast);
+        }
+    }
+    catch (...)
+    {
+        // The position's key is still one of the former order.
+        m_orders.swap(taken);
+        m_order = formerOrder;
+        throw;
     }
     keepPosition();
 }
@@ -203,11 +216,21 @@
         // Walking: the further it goes, the further it is read ahead.
         const bool stale = m_row >= 0 && m_writes != m_store->writes();
         // A stale batch or a turn of direction reads a single record and restarts growth;
-        // otherwise the current read-ahead size is used and then grown.
-        target.wanted = stale || forward != m_forward ? 1 : m_batch;
+        // otherwise the current read-ahead size is used.
+        if (stale || forward != m_forward)
+        {
+            m_batch = 1;
+        }
+        target.wanted = m_batch;
+    }
+    found = fetch(target);
+    if (distance == 1)
+    {
+        // Grown only after a read that succeeded: a step repeated after a fault reads no further
+        // ahead than the one that failed.
         m_batch = std::min(target.wanted * batchGrowth, largestBatch);
     }
-    return fetch(target);
+    return found;
 }
 
 CEOID DatabaseHandle::seekSmaller(const CEPROPVAL &value)
@@ -294,11 +317,22 @@
     Point point{};
     std::int64_t index = -1;
     const Place beyond = target.from == From::Position && !target.forward ? Place::BeforeFirst : Place::BehindLast;
-    if (!resolve(target, point, index) || (target.skip != 0 && !skipRecords(access.connection(), target, point)))
-    {
-        return standNowhere(beyond);
-    }
-    collect(access.connection(), target, point);
+    // The walk uses m_targetKey for its destination. While the record is displaced that member also
+    // tells where it lies now, which has to outlive a walk that fails.
+    Bytes displacedKey = m_displaced ? m_targetKey : Bytes();
+    try
+    {
+        if (!resolve(target, point, index) || (target.skip != 0 && !skipRecords(access.connection(), target, point)))
+        {
+            return standNowhere(beyond);
+        }
+        collect(access.connection(), target, point);
+    }
+    catch (...)
+    {
+        m_targetKey.swap(displacedKey);
+        throw;
+    }
     m_writes = writes;
     m_batch = target.from == From::Position ? m_batch : batchGrowth;
     return m_rows.empty() ? standNowhere(beyond) : standOn(0, index);
@@ -404,14 +438,28 @@
 bool DatabaseHandle::collectFrom(Statement &rows, std::size_t wanted)
 {
     // Stops at the wanted count or once the buffer reaches batchBytes, which the last row may
-    // overshoot. The result is false only when the query ran out.
+    // overshoot, or in front of damage. The result is false only when the query ran out.
     while (m_rows.size() < wanted && m_bytes.size() < batchBytes)
     {
-        if (!rows.step())
-        {
-            return false;
-        }
-        addRow(static_cast<CEOID>(rows.integer(1)), rows.bytes(0), rows.bytes(2));
+        try
+        {
+            if (!rows.step())
+            {
+                return false;
+            }
+            addRow(static_cast<CEOID>(rows.integer(1)), rows.bytes(0), rows.bytes(2));
+        }
+        catch (const StoreFault &fault)
+        {
+            // Damage lies at one place, and the rows in front of it are sound: they are kept, and the
+            // step that reaches the damage meets it as its first row. Other faults concern the whole
+            // store and are told at once.
+            if (fault.code() != ERROR_FILE_CORRUPT || m_rows.empty())
+            {
+                throw;
+            }
+            return true;
+        }
     }
     return true;
 }
@@ -450,21 +498,24 @@
     const BytesView data = record.bytes(2);
     // The first order reads the stored key column; any other order builds the key from the
     // record's data and rest.
+    Bytes key;
     if (m_order == 0)
     {
         const BytesView stored = record.bytes(1);
-        m_targetKey.assign(stored.begin(), stored.end());
+        key.assign(stored.begin(), stored.end());
     }
     else
     {
-        m_targetKey = sortKeyOf(m_orders, m_order, RecordView(data, record.bytes(3)));
+        key = sortKeyOf(m_orders, m_order, RecordView(data, record.bytes(3)));
     }
     startBatch();
+    // Without moveThere the row keeps the old key, so walking continues from where the handle
+    // stood; m_displaced marks a record whose key has changed since.
+    addRow(oid, moveThere ? key : m_key, data);
+    // Set only now that nothing can throw any more, so that a failed look-up leaves them alone.
+    m_targetKey = std::move(key);
     m_forward = true;
     m_ended = false;
-    // Without moveThere the row keeps the old key, so walking continues from where the handle
-    // stood; m_displaced marks a record whose key has changed since.
-    addRow(oid, moveThere ? m_targetKey : m_key, data);
     m_place = Place::On;
     m_row = 0;
     m_displaced = !moveThere && m_targetKey != m_key;
